The clock code converts between 100-ns ticks, milliseconds and seconds with bare factors: 100 when reading the steady clock, 10'000 in three places of the virtual clock, 1000 for the local time. Only comments tie these numbers to kFrequency, so a reader has to check the arithmetic by hand, and a wrong factor would still compile. We want the units stated in the types and the tick unit derived from kFrequency. Every value that the system clock and the virtual clock return must stay exactly as it is today, including the truncation of fractions.

The code handles three time units, the 100-ns tick, the millisecond and the second, and it passes between them with plain arithmetic. SystemClock::ticks casts the steady clock to nanoseconds and divides the count by 100. VirtualClock::tickMs and VirtualClock::systemTimeMs divide a tick difference by 10'000, while VirtualClock::advanceMs multiplies by 10'000.0. SystemClock::localTime divides by 1000 and takes the remainder. Each factor is correct, but none of them says which unit it converts from or to.

The cause is that the values leave std::chrono too early. In ticks the code holds a proper duration, calls count() on it, and only then finishes the conversion on a bare integer. The comment above that line has to explain that 1,000,000,000 ns are 10,000,000 ticks, because the expression itself does not show it. The link to kFrequency likewise exists only in that comment, so nothing would notice if the constant and the factors ever disagreed.

The library already has the right tool, since a std::chrono::duration can have any rational period. I define a duration alias, Ticks, with std::int64_t as its representation and std::ratio<1, Clock::kFrequency> as its period. With that, the tick is a unit like any other and duration_cast works out the factors. The period comes from the public constant, so the number of ticks per second is written once, in the interface.

An alternative is to name the factors, for example with one constant for ticks per millisecond. That would remove the repetition of 10'000, but the reader would still have to check whether each use should multiply or divide, and the steady clock's division by 100 would need a second constant. With a duration type the direction of the conversion follows from the source and target types, so that mistake cannot be made.

The interface itself stays on plain integers. Clock returns std::int64_t and std::uint32_t, and callers depend on that: the SDK timer multiplies ticks() by 1000 and divides by a frequency, and the simulator compares tickMs() values directly. Returning durations from these methods would touch every caller for little gain. The typed units therefore live in the unnamed namespace, and each method calls count(), through a helper where one fits, at the end of its calculation.

Two small function templates keep the call sites short. wholeMs casts any duration to milliseconds and returns the count, and wholeTicks does the same for Ticks. The present code writes the cast to milliseconds out in full in both SystemClock::tickMs and SystemClock::systemTimeMs, so wholeMs removes that repetition too. The word "whole" in both names tells the reader that a fraction is dropped, which matters for advanceMs.

Truncation is the behaviour I have to preserve most carefully. Integer division in C++ truncates toward zero, and so does duration_cast between integer durations, so I use duration_cast and not floor, which would differ for negative values. As an example, take a steady clock reading of 1,234,567,890 ns. The present lines give 1,234,567,890 / 100, which is 12,345,678 ticks, and 1234 ms for tickMs. With the typed units the casts divide by the same 100 and by 1,000,000, and give the same two numbers.

advanceMs takes a double, and tests advance by amounts such as 33.3, so it needs a duration with a floating-point representation. FractionalMs is that type, a duration of double with the period std::milli. Casting it to Ticks multiplies the double by 10,000 and then converts the product to std::int64_t, which is the calculation that the present line spells out. advanceMs(25) adds 250,000 ticks either way. advanceMs(0.00005) gives half a tick, which truncates to 0, so the comment's statement that it moves nothing remains true.

The two readers of the virtual clock share the expression for the time since the start. I give that difference the name sinceStart and the type Ticks in both methods, and pass it to wholeMs. After advanceMs(25), sinceStart holds 250,000 ticks and wholeMs returns 25, so tickMs returns startTickMs_ + 25 as it does now. The cast to std::uint32_t stays outside the conversion, so the millisecond count is still reduced to 32 bits at the same point and the sum wraps as before.

In SystemClock::localTime, the split into seconds and milliseconds can also be expressed in units. I wrap the result of systemTimeMs() in std::chrono::milliseconds, cast it to whole seconds for localTimeOf, and subtract those seconds to get the millisecond field. For 1,234,567 ms this passes 1234 to localTimeOf and leaves 567, exactly what / 1000 and % 1000 produce. The results also agree for a moment before 1970, because both the cast and the integer division truncate toward zero, so the remainder has the same sign.

The interface promises 100-ns units in words, while the frequency is a number. I add a static_assert that one Ticks converts to exactly 100 nanoseconds, so a change to kFrequency that breaks the promise stops the build and does not silently alter the meaning of ticks(). The only new include is <ratio>, for std::ratio and std::milli. The comments that describe the old arithmetic have to be reworded, since there is no longer a visible division by 100 or by 10'000 for them to explain.

No caller should notice any difference, so the existing tests are the main check and need no changes. If I wanted to pin the conversions down further, I would use a VirtualClock: advance by 25 and expect ticks() to grow by 250,000 and both tickMs() and systemTimeMs() to grow by 25, then advance by 0.00005 and expect ticks() to stay put. A start tick close to the 32-bit limit would confirm the wrap. The system clock is harder to test with exact values, but its conversions to ticks and milliseconds use the same two helpers.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 #include "platform/CalendarTime.h"
@@ -10,36 +11,54 @@
 namespace platform {
 namespace {
 
+// The counter's unit as a duration: kFrequency ticks make one second. Conversions between ticks,
+// milliseconds and seconds go through duration casts, which derive the factors from the types.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, Clock::kFrequency>>;
+static_assert(std::chrono::nanoseconds(Ticks(1)).count() == 100,
+              "Clock::ticks promises 100-ns units");
+
+// Milliseconds with a fraction, as advanceMs takes them.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The whole ticks in a duration of any unit; a fraction is truncated toward zero.
+template <typename Rep, typename Period>
+std::int64_t wholeTicks(std::chrono::duration<Rep, Period> d) {
+    return std::chrono::duration_cast<Ticks>(d).count();
+}
+
+// The whole milliseconds in a duration of any unit; a fraction is truncated toward zero.
+template <typename Rep, typename Period>
+std::int64_t wholeMs(std::chrono::duration<Rep, Period> d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // Ticks and tickMs come from the steady clock, so they never step back when the wall clock is
 // changed; only systemTimeMs and localTime read the system clock.
 class SystemClock : public Clock {
   public:
     std::int64_t ticks() override {
-        auto d = std::chrono::steady_clock::now().time_since_epoch();
-        // Nanoseconds divided by 100 give the 100-ns units of kFrequency: one second is
-        // 1,000,000,000 ns, which is 10,000,000 ticks.
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / 100;
+        // One second of the steady clock is kFrequency ticks, whatever unit the clock counts in.
+        return wholeTicks(std::chrono::steady_clock::now().time_since_epoch());
     }
     std::uint32_t tickMs() override {
-        auto d = std::chrono::steady_clock::now().time_since_epoch();
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
         // The cast to 32 bits keeps only the low bits of the millisecond count, so the tick wraps
         // every 2^32 ms; elapsedMs and reached handle the wrap.
-        return static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        return static_cast<std::uint32_t>(wholeMs(sinceEpoch));
     }
     void sleepMs(std::uint32_t ms) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     std::int64_t systemTimeMs() override {
-        auto d = std::chrono::system_clock::now().time_since_epoch();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        return wholeMs(std::chrono::system_clock::now().time_since_epoch());
     }
     LocalTime localTime() override {
-        std::int64_t ms = systemTimeMs();
-        // localTimeOf takes whole seconds, so the millisecond field is filled from the remainder:
-        // 1,234,567 ms gives second 1234 and millisecond 567.
-        LocalTime t = localTimeOf(ms / 1000);
-        t.millisecond = static_cast<int>(ms % 1000);
+        const std::chrono::milliseconds now(systemTimeMs());
+        // localTimeOf takes whole seconds, so the millisecond field is filled from what they leave
+        // over: 1,234,567 ms gives second 1234 and millisecond 567.
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+        LocalTime t = localTimeOf(wholeSeconds.count());
+        t.millisecond = static_cast<int>((now - wholeSeconds).count());
         return t;
     }
 };
@@ -84,9 +103,10 @@
 }
 
 std::uint32_t VirtualClock::tickMs() {
-    // 10,000 ticks make one millisecond: after advanceMs(25) the ticks grow by 250,000 and tickMs
+    // Only whole milliseconds count: after advanceMs(25) the ticks grow by 250,000 and tickMs
     // answers startTickMs + 25, wrapping like the real tick.
-    return startTickMs_ + static_cast<std::uint32_t>((ticks_.load() - startTicks_) / 10'000);
+    const Ticks sinceStart(ticks_.load() - startTicks_);
+    return startTickMs_ + static_cast<std::uint32_t>(wholeMs(sinceStart));
 }
 
 void VirtualClock::sleepMs(std::uint32_t ms) {
@@ -96,7 +116,8 @@
 }
 
 std::int64_t VirtualClock::systemTimeMs() {
-    return systemMs_.load() + (ticks_.load() - startTicks_) / 10'000;
+    const Ticks sinceStart(ticks_.load() - startTicks_);
+    return systemMs_.load() + wholeMs(sinceStart);
 }
 
 LocalTime VirtualClock::localTime() {
@@ -105,8 +126,9 @@
 }
 
 void VirtualClock::advanceMs(double ms) {
-    // The product is truncated to whole 100-ns ticks, so advanceMs(0.00005) moves nothing.
-    ticks_ += static_cast<std::int64_t>(ms * 10'000.0);
+    // The time is truncated to whole 100-ns ticks, so advanceMs(0.00005), which is half a tick,
+    // moves nothing.
+    ticks_ += wholeTicks(FractionalMs(ms));
 }
 
 void VirtualClock::setLocalTime(const LocalTime& t) {
